`KtLinearStateEqualityConstraint::jacobian` builds its result in layers. It clears the whole buffer, then lays the base weights and the joint weights over the zeros in separate passes, with different branches for a fixed and a free base. Entries that have a weight are therefore written twice on each call, although this is a work array that is refilled often, and the column layout is hard to follow.

Please rework how the Jacobian is filled, so that a call writes each entry once and fixed and free bases share one path. Callers must get the same shape and the same values as today, including zeros for missing weights and clipping of surplus ones.

Today `jacobian` gives the buffer its shape with `setToZeros(rows, columns)` and then calls `placeWeights` once for a fixed base or twice for a free one. Each `placeWeights` call runs over the rows again and copies a clipped run of weights over the zeros. The result is correct, but an entry with a weight is written first as zero and then as the weight, and a free base costs three sweeps over the same memory.

The second weakness is readability. To see what one row looks like, I have to combine the two branches in `jacobian`, the column offset and width passed to `placeWeights`, and the row limit inside it. Zeros for short or missing rows are never mentioned, because they come implicitly from the clearing. A row really has a simple form: a base block, which has no columns for a fixed base, followed by a joint block that takes the remaining columns.

I therefore want to write each row from left to right. A helper, `writeBlock`, takes a list of weights, a row index, a width and an output pointer. It copies as many weights as fit, fills the rest of the block with zeros and returns the position behind the block. `jacobian` then calls it for the base weights and passes the returned pointer on for the joint weights. A fixed base is simply a base width of 0, so the first call writes nothing and the branch disappears.

With the zeros written explicitly, the array no longer needs clearing, so `resizeArray` can replace `setToZeros`. This is the delicate part: `resizeArray` leaves the entries alone when the shape already matches, so the buffer may still hold an earlier Jacobian. That is safe only if the loop writes every entry of every row. The two widths are `base` and `columns - base`, which add up to `columns`, and `writeBlock` always writes exactly its width, so no stale entry can survive.

Take a free base with two joints, hence 8 columns, one base row {1, 0, 0}, one joint row {2, -1} and one sum. The present code writes 8 zeros, then 3 base weights from column 0, then 2 joint weights from column 6, which makes 13 writes. The new code writes 3 base weights, 3 zeros and 2 joint weights, which makes 8 writes. Both give 1 0 0 0 0 0 2 -1. If the base row is then set to {1} and the joint row to {2}, the shape stays the same, and the new code overwrites the old -1 in the last column with a zero from the padding.

Missing rows need care. `doc()` takes the longer of the two weight lists, limited by the number of sums, so one list can be shorter than the Jacobian. With 3 joint rows, 1 base row and 2 sums there are 2 rows, and the second has no base weights. `placeWeights` handles this by stopping at the end of the list and leaving the cleared zeros. `writeBlock` has to check the row index itself and fill the whole block with zeros. I want the comment in `doc()` to say so, since its example is exactly this case. Surplus weight rows are still ignored, because the loop runs only over the rows of the array.

Clipping keeps its present rule. With 8 weights and a width of 5, only 5 are copied, so base weights can't reach the joint columns and joint weights can't run past the end of the row. The clamp of the base width to `columns` also has to stay. If `totalDof()` ever gave 4 for a free base, `base` would be 4 and the joint width 0, whereas without the clamp the unsigned subtraction would wrap. `KtIndividualManipulator` documents six base columns plus the joints for a free base, so this is a safeguard rather than a usual case.

There is one more trap in the row loop. `resizeArray` reports a shape that memory can't hold and gives the empty array. If the loop counted to the local `rows`, it would then write through an invalid pointer. `placeWeights` avoids this by limiting itself to `array.rows()`, and I keep that by looping over `array.rows()` as well. The early return for `rows == 0` stays ahead of all this, so the buffer is still left as it was in that case, which is what the class documents.

I considered going further and keeping a finished Jacobian until the weights change. That would need invalidation in the setters, and `vectorContainer` style access and reading from a file would make it fragile, all for a copy of a few rows. I also don't want `jacobianDerivative` to switch to `resizeArray`. It writes nothing after shaping the buffer, and a derived class can write to that buffer through `jacobianDerivativeBuffer()`, so it must go on refilling its zeros. A short comment there should stop someone from copying the new pattern.

Tests should pin the exact array for a free and a fixed base, for weight rows that are too short and too long, and for a weight list with fewer rows than `doc()`. The most valuable one calls `jacobian` twice on the same object, with shorter weights the second time and an unchanged shape, and expects zeros where the earlier weights stood. Another useful case uses the same object first with a free and then with a fixed base of equal `totalDof()`, because there the layout changes while the shape doesn't.

@@ -1,12 +1,14 @@
 /*
- * Builds the Jacobian of constant-weight linear constraints by copying the stored base and joint
- * weights into a zeroed buffer. `doc` sets the row count, and `totalDof` sets the column count.
- * `placeWeights` fills one column range and clips whatever does not fit. The derivative is all
- * zeros, and the constrain methods accept any state as it is.
+ * Builds the Jacobian of constant-weight linear constraints by writing its rows left to right: the
+ * stored base weights, the stored joint weights, and zeros wherever weights are missing. `doc` sets
+ * the row count, and `totalDof` sets the column count. `writeBlock` clips or pads one row of
+ * weights to the columns it has. The derivative is all zeros, and the constrain methods accept any
+ * state as it is.
  */
 #include "ktManipulator/constraints/KtLinearStateEqualityConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ktManipulator/model/KtIndividualManipulator.h"
 
@@ -15,19 +17,20 @@
 // These are the columns a free base takes before the joints: three linear and three angular.
 constexpr KtU32 kBaseColumns = 6;
 
-// Copies the weights into the array from a column on, as many as there is room for in each row and
-// in all. Rows of weights beyond the array are left out.
-void placeWeights(const KtLinearStateEqualityConstraint::Rows& weights, KtU32 firstColumn,
-                  KtU32 mostColumns, KtReArray& array) {
-  // The array has only `doc()` rows, so extra weight rows are dropped here.
-  const KtU32 rows = std::min(weights.size(), array.rows());
-  for (KtU32 r = 0; r < rows; ++r) {
-    const auto& row = weights[r].vectorContainer();
-    // For example, 8 weights with mostColumns 5 copy only 5, so joint weights never spill past the
+// Writes exactly `width` entries from `out` on: the weights of row r, as many as there is room for,
+// and zeros behind them. Returns the position behind the last entry, where the next block starts.
+double* writeBlock(const KtLinearStateEqualityConstraint::Rows& weights, KtU32 r, KtU32 width,
+                   double* out) {
+  std::size_t count = 0;
+  // One list of weights may have fewer rows than the other; its missing rows become zeros.
+  if (r < weights.elements().size()) {
+    const auto& row = weights.elements()[r].elements();
+    // For example, 8 weights with width 5 copy only 5, so joint weights never spill past the
     // array's width and base weights never reach the joint columns.
-    const std::size_t count = std::min<std::size_t>(row.size(), mostColumns);
-    std::copy_n(row.begin(), count, array[r] + firstColumn);
+    count = std::min<std::size_t>(row.size(), width);
+    out = std::copy_n(row.begin(), count, out);
   }
+  return std::fill_n(out, width - count, 0.0);
 }
 
 }  // namespace
@@ -41,7 +44,8 @@
 
 KtU32 KtLinearStateEqualityConstraint::doc() const {
   // A row needs weights and a right side. For example, 3 joint-weight rows, 1 base-weight row and
-  // 2 sums give min(3, 2) = 2.
+  // 2 sums give min(3, 2) = 2. The second row then has no base weights, and `jacobian` takes them
+  // as zeros.
   return std::min(std::max(jointWeights_.size(), baseWeights_.size()), weightedSums_.size());
 }
 
@@ -69,15 +73,15 @@
   const KtU32 rows = doc();
   if (rows == 0) return array;
   const KtU32 columns = manipulator.totalDof();
-  array.setToZeros(rows, columns);
-  if (manipulator.isFixedBase()) {
-    placeWeights(jointWeights_, 0, columns, array);
-  } else {
-    // The clamp keeps base weights within a narrower array and stops `columns - base` from
-    // wrapping below zero.
-    const KtU32 base = std::min(kBaseColumns, columns);
-    placeWeights(baseWeights_, 0, base, array);
-    placeWeights(jointWeights_, base, columns - base, array);
+  // A fixed base has no columns. For a free one the clamp keeps base weights within a narrower
+  // array and stops `columns - base` from wrapping below zero.
+  const KtU32 base = manipulator.isFixedBase() ? 0 : std::min(kBaseColumns, columns);
+  // The buffer may still hold an earlier Jacobian of this shape, so the loop writes every entry.
+  array.resizeArray(rows, columns);
+  // The array has no rows if memory can't hold the shape, so its own count limits the loop.
+  for (KtU32 r = 0; r < array.rows(); ++r) {
+    double* const joints = writeBlock(baseWeights_, r, base, array[r]);
+    writeBlock(jointWeights_, r, columns - base, joints);
   }
   return array;
 }
@@ -86,7 +90,8 @@
     const KtIndividualManipulator& manipulator, const KtPositionState&,
     const KtVelocityState&) const {
   KtReArray& array = jacobianDerivativeBuffer();
-  // Unlike `jacobian`, this resizes the buffer even when `doc()` is 0.
+  // Unlike `jacobian`, this resizes the buffer even when `doc()` is 0. It also clears the buffer
+  // each time: nothing is written afterwards, and a derived class may have left entries in it.
   array.setToZeros(doc(), manipulator.totalDof());
   return array;
 }
